The export code writes output files in three places: the large JPEG path, the combined PDF and the separate files of the general path. Each place repeats the same bookkeeping by hand: it writes under a free name, records the id, file name and size, and updates the total. The two paths also each build the initial result themselves. The copies already differ in small ways, so a later change to what a result reports could easily miss one. Please have this done in one place, with the same files, results and error texts as today.

Three places in the export code turn finished bytes into a file and an entry in the result. The large JPEG loop, the combined PDF branch and the loop over separate files each call folder.write_new_file, test the answer, push an ExportedFile made of id, file_name and bytes, and then update total_out. The two loops also swap data[k] with an empty vector to free the encoded bytes early. None of this depends on which path is running.

The copies have already drifted in form. The combined branch assigns total_out while the loops add to it, and the large path reads the budget with *req.budget_bytes while the general path uses value_or(0). These differences are harmless today, because total_out starts at 0 and the large path has already passed *req.budget_bytes to the batch fit. Still, a reader has to work that out each time, and a new field in the result would need the same change in several places.

The OutputFolder and the ExportResult are always used together. Both are set up once per export, and each successful write touches both. I therefore prefer a small local class, ResultWriter, that owns the two, over a free function that takes both by reference along with the id, names and bytes. The constructor can then also absorb the two hand-written ExportResult initialisers, which differ only in how they read the budget and in where quality, scale and stage come from. OutputFolder itself is declared in a header and knows nothing about results, so I leave it as it is.

One difference between the copies must survive: the error text. The large path returns the path of the file, a colon and the OS error, while the general path returns the OS error alone. If write returned a finished string, it would have to pick one form or take a flag. Instead it returns the WriteFailure unchanged, and each call site formats it as it does now. For a failure on /out/a.jpg with the OS text "No space left on device", the large path still gives "/out/a.jpg: No space left on device" and the general path still gives "No space left on device".

Memory needs the same care, since a batch can hold many encoded outputs at once. The explicit swap releases each output before the next one is written. I let write take its engine::Bytes by value and have the callers pass std::move(data[k]), so the buffer belongs to the parameter and is gone once the call is over. The loops thus still shrink their memory use file by file. If a write fails, the function returns at once, and the remaining buffers go with the local vector, just as they do now.

As an example, take two separate outputs of 1000 and 2500 bytes. The present loop pushes two entries and raises total_out from 0 to 1000 and then to 3500, and write does exactly the same. For a combined PDF of 4000 bytes, the present branch assigns 4000, while the new code adds 4000 to 0. There is still one entry, and it carries the id of the first item.

The constructor reserves room for req.items.size() entries. The loops already reserve for the files they are about to write, so this matters only for the combined branch, which now reserves more than its single entry needs; an ExportedFile is small, so that costs little. In the large path the result is now built after the location check instead of right after the fit. That is safe because quality, scale and stage are still intact in fit then: only its outputs have been cleared.

The signature of export_batch does not change, so the router, the tests and the benchmarks that call it are unaffected. Tests should pin down what the three places share: files in item order with the right ids, total_out equal to the sum of the recorded sizes, and a single entry for a combined PDF. A failing write on each path would also be worth a check, because the two error formats are the one difference that a later tidy-up might wrongly merge.

@@ -201,6 +201,31 @@
 
 void no_finish(std::size_t, engine::Bytes&) {}
 
+// Writes the files of one export, each under a free name, and records them in its result in that order.
+class ResultWriter {
+public:
+    ResultWriter(const fs::path& out_dir, const ExportRequest& req, std::uint8_t quality, float scale, std::string stage)
+        : folder_(out_dir), result_{0, req.budget_bytes.value_or(0), quality, scale, std::move(stage), {}, req.out_dir} {
+        result_.files.reserve(req.items.size());
+    }
+
+    // Takes the bytes, so that they are released once written. A file that fails is not recorded.
+    std::expected<void, WriteFailure> write(std::uint64_t id, const std::string& stem, const std::string& ext,
+                                            engine::Bytes bytes) {
+        auto written = folder_.write_new_file(stem, ext, bytes);
+        if (!written) return std::unexpected(std::move(written.error()));
+        result_.files.push_back({id, std::move(written->file_name), written->bytes});
+        result_.total_out += written->bytes;
+        return {};
+    }
+
+    ExportResult take() { return std::move(result_); }
+
+private:
+    OutputFolder folder_;
+    ExportResult result_;
+};
+
 // Every output is checked before any is written, so a photo whose location stays fails the export and
 // leaves nothing behind.
 std::expected<ExportResult, std::string> export_large_jpeg(const ExportRequest& req, const fs::path& out_dir,
@@ -208,7 +233,6 @@
                                                            const ExportOptions& options) {
     auto fit = engine::fit_jpeg_batch_to_budget(paths, *req.budget_bytes, kJpegChunk);
     if (!fit) return fail(std::move(fit.error()));
-    ExportResult result{0, *req.budget_bytes, fit->quality, fit->scale, fit->stage, {}, req.out_dir};
     const std::size_t n = std::min(req.items.size(), fit->outputs.size());
     std::vector<engine::Bytes> data(n);
     for (std::size_t k = 0; k < n; ++k) data[k] = std::move(fit->outputs[k].bytes);
@@ -216,16 +240,13 @@
     if (req.strip_gps)
         tbb::parallel_for(std::size_t{0}, n, [&](std::size_t k) { data[k] = engine::strip_gps_in_jpeg(std::move(data[k])); });
     if (auto left = check_outputs(data, req.items, paths, req.strip_gps, options, no_finish)) return fail(std::move(*left));
-    OutputFolder folder(out_dir);
-    result.files.reserve(n);
+    ResultWriter writer(out_dir, req, fit->quality, fit->scale, fit->stage);
     for (std::size_t k = 0; k < n; ++k) {
-        auto written = folder.write_new_file(sanitize_file_name(req.items[k].new_name), "jpg", data[k]);
+        const ExportItem& item = req.items[k];
+        auto written = writer.write(item.id, sanitize_file_name(item.new_name), "jpg", std::move(data[k]));
         if (!written) return fail(written.error().path.string() + ": " + written.error().os_error);
-        engine::Bytes().swap(data[k]);
-        result.files.push_back({req.items[k].id, std::move(written->file_name), written->bytes});
-        result.total_out += written->bytes;
-    }
-    return result;
+    }
+    return writer.take();
 }
 
 // Decoded photos are kept up to the keeping budget and the others decoded again when the plan needs
@@ -261,10 +282,9 @@
                            image.height, is_pdf, static_cast<std::uint8_t>(item_format(item, combined))});
     }
 
-    ExportResult result{0, req.budget_bytes.value_or(0), plan.quality, plan.scale, plan.stage, {}, req.out_dir};
+    ResultWriter writer(out_dir, req, plan.quality, plan.scale, plan.stage);
     std::vector<engine::Bytes> data(outputs.size());
     for (std::size_t k = 0; k < outputs.size(); ++k) data[k] = std::move(outputs[k].bytes);
-    OutputFolder folder(out_dir);
     if (combined) {
         // Each page is checked where its photo can be named, then the document as a whole.
         if (auto left = check_outputs(data, req.items, paths, req.strip_gps, options, no_finish)) return fail(std::move(*left));
@@ -274,28 +294,22 @@
         outputs.clear();
         if (req.strip_gps)
             if (auto reason = engine::output_location_left(pdf)) return fail(location_left_error(paths.front(), *reason));
-        auto written = folder.write_new_file(base, "pdf", pdf);
+        auto written = writer.write(req.items.front().id, base, "pdf", std::move(pdf));
         if (!written) return fail(std::move(written.error().os_error));
-        result.files.push_back({req.items.front().id, std::move(written->file_name), written->bytes});
-        result.total_out = written->bytes;
-        return result;
+        return writer.take();
     }
     auto left = check_outputs(data, req.items, paths, req.strip_gps, options, [&](std::size_t k, engine::Bytes& bytes) {
         const OutputFile& out = outputs[k];
         if (out.is_pdf) bytes = engine::build_pdf({engine::PdfPage{bytes, out.width, out.height}});
     });
     if (left) return fail(std::move(*left));
-    result.files.reserve(outputs.size());
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const OutputFile& out = outputs[k];
         const std::string ext = out.is_pdf ? std::string("pdf") : std::string(extension_of_format(out.format_code));
-        auto written = folder.write_new_file(out.stem, ext, data[k]);
+        auto written = writer.write(out.id, out.stem, ext, std::move(data[k]));
         if (!written) return fail(std::move(written.error().os_error));
-        engine::Bytes().swap(data[k]);
-        result.files.push_back({out.id, std::move(written->file_name), written->bytes});
-        result.total_out += written->bytes;
-    }
-    return result;
+    }
+    return writer.take();
 }
 
 std::expected<ExportResult, std::string> export_batch_body(AppState& state, const ExportRequest& req,
